The event viewer tests never search by year or by single day, and they never check what clearing or exporting does while an address filter hides part of the log. A mistake in how a time mode combines with the address would go unnoticed, and so would a clear that spares the hidden events. Please cover the year and day searches, the address filter together with each time mode, and clear and CSV export from a viewer narrowed to one address. Opening such a viewer in a test should be as short as it is for the data viewer.

The helper EventViewer() shows a TFrmEventLog, sets the date spins, clicks one radio button of rgTimeType and searches. It takes timeMode, year, month and day, but no address. A test that wants an address filter has to tick cbAddress, set seAddress and call btnSearchClick() a second time on its own. The comment on timeMode also explains just two of the indexes, 0 for all times and 2 for the chosen month, although the viewer offers a year and a day as well.

What I know of the program makes these gaps worth closing. TEventFilter carries Year, Month, Day and Addr, where a word of 0 sets no condition, and the modes are meant to leave the finer words at 0. So a mode that forgets to drop a finer spin, or an address condition that is lost in one mode, would give a wrong list without any error. The tests should pin down which records survive each combination.

I add the address as a last parameter of EventViewer(), with a default of 0 that means no address filter. The existing calls keep compiling and take the same path, because the new block runs only for address > 0. Zero is a safe marker here, since address 0 belongs to program and serial-port events and the filter itself treats 0 as no condition. DataViewer() probably deserves to stay the model for this, so the parameter has the same meaning in both helpers. The alternative of ticking the box in every new test would repeat the same three lines and cost a second search each time.

The cases for the time modes fit a data-driven test, because they differ only in mode, address and expected rows. Each data row uses the same log of six events and the same chosen date, 5 December 2008. From newest to oldest, the numbers are 1 for January 2009, 2 and 3 for the two events of 5 December 2008, 4 for 1 December, 5 for November 2008 and 6 for December 2007. Numbers 2, 4, 5 and 6 come from address 5, number 3 from address 3, and number 1 is a program event with address 0.

Keeping the date fixed makes the finer spins matter. In year mode, the month spin still says 12 and the day spin 5, yet the expected list is 2, 3, 4, 5. Number 5 lies in November, so it would vanish if the month were applied, and number 4 would vanish if the day were applied. In day mode the expected list is 2 and 3, and number 6 must stay out although it has the same day and month, because its year is 2007.

As a concrete example, take EventViewer(3, 2008, 12, 5). It already selects the day under the present helper and should list 2 and 3, but there is no argument with which to ask for address 5. With the new parameter, EventViewer(3, 2008, 12, 5, 5) ticks the box before the search and should list number 2 alone. With address 9 instead, no event qualifies. I compare FilledRows() with the number of expected entries first, since the grid keeps two rows even when nothing matches and rowCount() would hide an extra or missing record there.

I compare column 0 and not the dates, because the number identifies a record uniquely and also shows that numbering counts the whole log. If the viewer numbered only the filtered rows, the row for the whole log and address 5 would read 1, 2, 3, 4 in place of 2, 4, 5, 6, and the test would fail.

Clearing needs a case of its own. The neighbouring check reads a backup of 48 bytes, which is the size of one record, so it says nothing about records that the viewer does not list. I append one event from address 5 and one from address 3, open the viewer on address 5 and answer the question with yes. The list holds one row, but the store must end up with no records, and EventLog1.dat must hold 2 * EventRecSize, that is 96 bytes. This follows from TEventLog::Clear(), which copies and empties the live file as a whole.

The export case uses the same two events and the same address. The event from address 5 is the older one, so its line must start with 2,2008-12-01 12:00:00,5, and keep its number from the whole log. One filled row is fewer than the two rows that the grid keeps, so a blank row follows, and it consists of four commas because each of the four columns ends in one. With the header and the empty string after the last CR LF, the split gives four entries. I also check that Told is empty, so that a failed export is reported as such.

Finally, the comments of the helper have to follow. The one above EventViewer() now mentions the address and its zero value, and the one on timeMode explains 1 and 3 next to 0 and 2, since the new rows pass those indexes. The warning about a button inserted into the group stays, because the new test depends on the child order too. Nothing in the program itself needs to change for this.

@@ -128,9 +128,10 @@
         for (const TDataRec& r : recs)
             QVERIFY(log.Append(r));
     }
-    // The event viewer shown, set to a time mode and searched.
+    // The event viewer shown, set to a time mode and an address, and searched. Address zero
+    // leaves the address filter off.
     std::unique_ptr<TFrmEventLog> EventViewer(int timeMode, int year = 2008, int month = 12,
-                                              int day = 1) {
+                                              int day = 1, int address = 0) {
         auto frm = std::make_unique<TFrmEventLog>(*Store, *Progress);
         frm->Prompts = Prompts(false);
         frm->show();
@@ -138,12 +139,16 @@
         frm->findChild<QSpinBox*>("seMonth")->setValue(month);
         frm->findChild<QSpinBox*>("seDay")->setValue(day);
         // timeMode is an index in child order: 0 takes all times and makes the date arguments
-        // irrelevant, 2 takes the chosen month. A button inserted into the group shifts the
-        // indexes that the callers pass.
+        // irrelevant, 1 takes the chosen year, 2 the month and 3 the day. A button inserted into
+        // the group shifts the indexes that the callers pass.
         frm->findChild<QGroupBox*>("rgTimeType")
             ->findChildren<QRadioButton*>()
             .at(timeMode)
             ->click();
+        if (address > 0) {
+            frm->findChild<QCheckBox*>("cbAddress")->setChecked(true);
+            frm->findChild<QSpinBox*>("seAddress")->setValue(address);
+        }
         frm->btnSearchClick();
         return frm;
     }
@@ -218,6 +223,34 @@
         frm->btnSearchClick();
         QCOMPARE(Column(model, 0, 5), (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(model->data(model->index(0, 2)).toString(), QString()); // address 0
+    }
+
+    // The chosen date is 5 December 2008 in every row, so a mode has to ignore the spins that are
+    // finer than itself. The numbers are places in the whole log, counted from the newest.
+    void eventViewerTimeModesWithAddress_data() {
+        QTest::addColumn<int>("timeMode");
+        QTest::addColumn<int>("address"); // 0: no address filter
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("all, address 5") << 0 << 5 << QStringList{"2", "4", "5", "6"};
+        QTest::newRow("year") << 1 << 0 << QStringList{"2", "3", "4", "5"};
+        QTest::newRow("year, address 5") << 1 << 5 << QStringList{"2", "4", "5"};
+        QTest::newRow("month, address 5") << 2 << 5 << QStringList{"2", "4"};
+        QTest::newRow("day") << 3 << 0 << QStringList{"2", "3"};
+        QTest::newRow("day, address 5") << 3 << 5 << QStringList{"2"};
+        QTest::newRow("day, address 9") << 3 << 9 << QStringList{};
+    }
+    void eventViewerTimeModesWithAddress() {
+        QFETCH(int, timeMode);
+        QFETCH(int, address);
+        QFETCH(QStringList, numbers);
+        AppendEvents({Event(2007, 12, 5, 5, 0, 22), Event(2008, 11, 5, 5, 0, 22),
+                      Event(2008, 12, 1, 5, 0, 22), Event(2008, 12, 5, 3, 0, 22),
+                      Event(2008, 12, 5, 5, 0, 22), Event(2009, 1, 5, 0, 0, 20)});
+        auto frm = EventViewer(timeMode, 2008, 12, 5, address);
+        // The filled rows, as the grid keeps two rows even when nothing matches.
+        const int rows = int(numbers.size());
+        QCOMPARE(int(frm->Table().FilledRows()), rows);
+        QCOMPARE(Column(frm->Grid().model(), 0, rows), numbers);
     }
 
     void eventViewerEmptyLogShowsTwoBlankRows() {
@@ -307,6 +340,17 @@
         QCOMPARE(ReadBytes(BackupPath() + "EventLog1.dat").size(), std::size_t(48));
     }
 
+    // The filter narrows the list only: the events it hides are cleared as well.
+    void eventViewerClearTakesHiddenEventsToo() {
+        AppendEvents({Event(2008, 12, 1, 5, 0, 22), Event(2008, 12, 2, 3, 0, 22)});
+        auto frm = EventViewer(0, 2008, 12, 1, 5);
+        QCOMPARE(int(frm->Table().FilledRows()), 1);
+        frm->Prompts = Prompts(true);
+        frm->btnClearClick();
+        QCOMPARE(Store->RecordCount(), 0);
+        QCOMPARE(ReadBytes(BackupPath() + "EventLog1.dat").size(), 2 * EventRecSize);
+    }
+
     void eventViewerExportsAsShown() {
         UserPara.Language = 1;
         AppendEvents({Event(2008, 12, 1, 0, 0, 20), Event(2008, 12, 2, 3, 2, 21, 1)});
@@ -337,6 +381,19 @@
         const QByteArray utf8 = QByteArray::fromStdString(ReadBytes(path.toStdString()));
         QVERIFY(utf8.startsWith("\xEF\xBB\xBF" + QString("序号,时间,设备地址,事件,\r\n").toUtf8()));
         QCOMPARE(Informed.last(), "已汇出 2 行记录到 " + path + " (UTF-8 编码)。");
+    }
+
+    void eventViewerExportsTheFilteredRows() {
+        AppendEvents({Event(2008, 12, 1, 5, 0, 22), Event(2008, 12, 2, 3, 0, 22)});
+        auto frm = EventViewer(0, 2008, 12, 1, 5);
+        frm->Prompts = Prompts(false, QString::fromStdString(Folder->Path() + "one.csv"));
+        frm->btnExportClick();
+        QVERIFY(Told.isEmpty());
+        const QStringList lines = CsvLines(Folder->Path() + "one.csv");
+        // The header, the event with its number in the whole log, one blank row, the last CR LF.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith("2,2008-12-01 12:00:00,5,"));
+        QCOMPARE(lines[2], QString(4, ','));
     }
 
     void dataViewerFiltersSortsAndExports() {
